When another program holds the results database locked, recording a finished play can keep the player waiting for many times the busy timeout, because the time SQLite itself spends waiting is not counted. Recording should give up with the same error once about one busy timeout has passed in total. Short clashes, such as several players creating the database at once, must still be retried.

`record_play` retries the whole recording when SQLite reports `SQLITE_BUSY` or `SQLITE_LOCKED`, and its comment promises to do so "within the same time" as the busy timeout. The loop does not keep that promise. `waited_ms` grows by `busy_retry_ms`, which is 10, once per round, so it counts only the pauses between tries. Each try also passes `options` with the full `busy_timeout_ms`, and SQLite can spend that whole time waiting inside the try before it answers busy. None of that wait reaches `waited_ms`.

Take a lock that is never released, with the default timeout of 5000 ms. The first try blocks for about 5 seconds and fails while `waited_ms` is still 0, so the loop sleeps 10 ms and blocks for another 5 seconds. `waited_ms` reaches 5000 only after 500 pauses, which means 501 tries and roughly 42 minutes before the error is thrown. The play code calls this function directly with the finished play, so the player probably sits at a stuck screen meanwhile. With a deadline taken from a clock before the first try, that try uses up the 5 seconds, no time is left, and the same `DatabaseError` is thrown at once.

The retry itself has to stay, because SQLite answers busy immediately while a new database is being made or its journal switched. If the first try fails that way after 2 ms, about 4998 ms remain. The loop sleeps 10 ms and tries again with a timeout of about 4988 ms, so a brief clash is still resolved as it is today. Merely checking a clock, while giving every try the full timeout, would not be enough: a try started at 4.9 seconds could then block until 9.9. That is why `options` can no longer be const and its `busy_timeout_ms` shrinks to what is left. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

At the edge, the remaining time is clamped to 0. If the pause runs past the deadline, one last try goes ahead with a timeout of 0, which makes SQLite answer without waiting, and a busy answer then ends the loop. The limit is approximate, since several statements within one try may each wait up to the timeout they were given. Errors other than busy and locked are still rethrown immediately.

There is one consequence to accept: a lock held for 12 seconds is outlasted today by the third try, whereas now the recording fails after about 5. That is the limit the comment already states. A test should hold a write lock from a second connection and check that `record_play` throws in well under two timeouts, and that a lock released after a fraction of a second still lets the play be recorded.

@@ -1,6 +1,8 @@
 #include "results/results_place.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -93,17 +95,27 @@
     // Writers take turns through SQLite's busy timeout; but while a new database is made
     // or its journal switched, SQLite answers "busy" at once rather than risk two
     // connections waiting on each other. Nothing of a play is kept until its commit, so
-    // the whole recording is tried again, within the same time.
-    const OpenOptions options = options_for(place, true);
-    for (int waited_ms = 0;; waited_ms += busy_retry_ms) {
+    // the whole recording is tried again, until one busy timeout has passed since the
+    // first try began. What SQLite waited within a try counts too, and each new try lets
+    // it wait only for the time that is left.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    OpenOptions options = options_for(place, true);
+    const auto deadline = steady_clock::now() + milliseconds(options.busy_timeout_ms);
+    const auto ms_left = [deadline] {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
+    for (;;) {
         try {
             SqliteStore::for_recording(place.database, options).record(play);
             return;
         } catch (const DatabaseError& e) {
             const int code = e.code() & 0xff;
-            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || waited_ms >= options.busy_timeout_ms) throw;
-            sqlite3_sleep(busy_retry_ms);
+            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || ms_left() == 0) throw;
         }
+        sqlite3_sleep(busy_retry_ms);
+        options.busy_timeout_ms = ms_left();
     }
 }
 
